The image tests only draw from a test picture whose four frames lie side by side, so a frame is always picked by its horizontal offset. Skins can also stack button frames top to bottom, and a mistake in the vertical source offset would go unnoticed today. Please cover stacked frames as well: drawing each frame centred at its own size, stretching half of the strip over a control, drawing a frame through a translucent colour matrix, cloning a frame out of the strip, and making a thumbnail of it. The existing side-by-side checks should stay as they are.

The picture that the tests draw from comes from `Strip()`. It makes an 80 x 20 bitmap and fills a 20 x 20 square at `i * 20, 0` for each of the four colours in `kFrames`. The frames are as tall as the bitmap, so the x offset is the only coordinate that can choose between whole frames. A source y other than 0 would only run off the bottom of the picture.

That leaves a blind spot. `DrawImage` takes `srcX` and `srcY` separately, and an implementation that dropped `srcY`, or used the x scale for the y axis, could still pass a check that reads from the top row of the source. The colour matrix test shows the pattern: its source rectangle is `0, 0, 20, 20`, so it takes frame 0 and moves along neither axis. A skin whose frames are stacked depends on exactly the offset that this picture cannot exercise.

The smallest remedy is to let `Strip` build either arrangement. I give it a `StripLayout` parameter with the values `Row` and `Column`, and `Row` is the default. A plain `Strip()` call then still gets an 80 x 20 bitmap with fills at `i * 20, 0`. With `Column` the bitmap is 20 x 80 and the fills go to `0, i * 20`, so frame 0 is on top. I prefer an enum to a `bool` because `Strip(StripLayout::Column)` explains itself at the call. A second helper would repeat the fill loop for the sake of two swapped coordinates.

For drawing at natural size I add a separate test, `FrameOfAVerticalStripCentred`. Turning a frame loop into a doubly nested one would obscure both arrangements, and a separate name tells which axis broke. It draws each frame into `Rect(5, 5, 20, 20)` of a 30 x 30 white canvas with source y `frame * 20`, then compares all 900 pixels. Those inside the square must have the frame's colour and the rest must be white. This catches a wrong frame, a shifted destination and bleeding from the neighbours above and below at once.

Frame 2 shows what this gains. In the row strip it is reached with source x 40 and source y 0, so a lost y offset changes nothing and blue, 0xFF0000FF, still appears. In the column strip it is reached with source x 0 and source y 40. If the y offset were lost, the canvas would show frame 0, which is red, 0xFFFF0000, and the first pixel inside the square would fail the comparison.

Stretching needs its own check, because the scale factors differ per axis. The added part of `StretchedFrameDoesNotBleed` takes the lower half of the column, source `0, 40, 20, 40`, and stretches it over a 33 x 50 canvas. That is a factor of 1.65 across and 1.25 down. Row 0 must be exactly `kFrames[2]`, although frame 1 lies directly above it in the source, and row 49 must be `kFrames[3]`. The interpolation mode is high-quality bicubic, where a filter reaching past the source rectangle would mix in a neighbouring colour. I read the middle of both edge rows and two opposite corners.

The colour matrix case may well take a different route through the drawing code, so I repeat the offset there. After the existing check I clear the canvas to white and draw frame 2 of a column with the same `attr`. For factor 1.0, `gb` is 0 and the expected pixel is pure blue. For 100.0 / 255.0, `gb` is 155 and the expected pixel is 0xFF9B9BFF. The tolerance stays at 2, as in the check just above, because the blend rounds in the same way. The clear matters, since otherwise the translucent blue would lie over the earlier red result.

`Clone` with a rectangle also has a y offset, so I clone `Rect(0, 20, 20, 20)` from the column and expect frame 1 alone. Reading rows 0 and 19 of the copy detects an offset that is wrong by a single row in either direction, because the neighbours are red and blue while frame 1 is green. No scaling is involved, so those comparisons are exact.

The thumbnail checks nearby look at width and height only. For the column I ask for 10 x 40 and also read one pixel in the first and one in the last frame. At half size each frame is 10 rows high, so rows 5 and 35 fall in the middle of frames 0 and 3, well away from a colour boundary. `GetThumbnailImage` returns an `Image`, which has no `GetPixel`, so I read through `surface()` with `drawtest::SurfacePx`. That returns premultiplied values, but these pixels are opaque, so they equal the straight colours. I allow a difference of 1 for the resampling.

All of these expectations follow from the contract in the headers: images sit on pixel edges, an image drawn at its own size at integer coordinates is copied exactly, and the source rectangle is stretched over the destination. I see no reason for the library to treat the two axes differently, so the new checks should hold with the drawing code as it is. Their value lies in making a later mistake on the vertical axis fail a test.

@@ -21,13 +21,17 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 const ARGB kFrames[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
-// An 80 x 20 strip of four 20 x 20 frames, each one colour.
-std::unique_ptr<Bitmap> Strip() {
-    auto b = std::make_unique<Bitmap>(80, 20, PixelFormat32bppARGB);
+enum class StripLayout { Row, Column };
+
+// A strip of four 20 x 20 frames, each one colour: 80 x 20 with the frames in
+// a row, or 20 x 80 with them in a column, frame 0 on top.
+std::unique_ptr<Bitmap> Strip(StripLayout layout = StripLayout::Row) {
+    bool column = layout == StripLayout::Column;
+    auto b = std::make_unique<Bitmap>(column ? 20 : 80, column ? 80 : 20, PixelFormat32bppARGB);
     Graphics g(b.get());
     for (int i = 0; i < 4; ++i) {
         SolidBrush brush{Color(kFrames[i])};
-        g.FillRectangle(&brush, i * 20, 0, 20, 20);
+        g.FillRectangle(&brush, column ? 0 : i * 20, column ? i * 20 : 0, 20, 20);
     }
     return b;
 }
@@ -60,6 +64,24 @@
     }
 }
 
+// Frames stacked in a column are chosen by the source's y: each is drawn alone
+// at (5, 5), with nothing from the frames above and below it.
+TEST(GdiplusImage, FrameOfAVerticalStripCentred) {
+    auto strip = Strip(StripLayout::Column);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<Bitmap> canvas(drawtest::Filled(30, 30, kWhite));
+        Graphics g(canvas.get());
+        g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+        ASSERT_EQ(g.DrawImage(strip.get(), Rect(5, 5, 20, 20), 0, frame * 20, 20, 20, UnitPixel), Ok);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool inside = x >= 5 && x < 25 && y >= 5 && y < 25;
+                ASSERT_EQ(Px(*canvas, x, y), inside ? kFrames[frame] : kWhite) << x << "," << y;
+            }
+    }
+}
+
 // A 2-frame strip stretched over a control shows only the chosen half, up to
 // the control's edges.
 TEST(GdiplusImage, StretchedFrameDoesNotBleed) {
@@ -72,6 +94,17 @@
     EXPECT_EQ(Px(*canvas, 49, 16), kFrames[3]);
     EXPECT_EQ(Px(*canvas, 0, 0), kFrames[2]);
     EXPECT_EQ(Px(*canvas, 49, 32), kFrames[3]);
+
+    // The same for the lower half of a column.
+    auto column = Strip(StripLayout::Column);
+    std::unique_ptr<Bitmap> tall(drawtest::Filled(33, 50, kWhite));
+    Graphics tg(tall.get());
+    tg.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    tg.DrawImage(column.get(), Rect(0, 0, 33, 50), 0, 40, 20, 40, UnitPixel);
+    EXPECT_EQ(Px(*tall, 16, 0), kFrames[2]);
+    EXPECT_EQ(Px(*tall, 16, 49), kFrames[3]);
+    EXPECT_EQ(Px(*tall, 0, 0), kFrames[2]);
+    EXPECT_EQ(Px(*tall, 32, 49), kFrames[3]);
 }
 
 // A colour matrix with an alpha factor draws the image translucent.
@@ -89,6 +122,12 @@
         g.DrawImage(strip.get(), Rect(0, 0, 20, 20), 0, 0, 20, 20, UnitPixel, &attr);
         int gb = static_cast<int>(255 * (1 - factor) + 0.5);
         EXPECT_TRUE(Near(Px(*canvas, 10, 10), Color::MakeARGB(255, 255, BYTE(gb), BYTE(gb)), 2));
+
+        // Frame 2 (blue) of a column: red and green now show the white below.
+        auto column = Strip(StripLayout::Column);
+        g.Clear(Color(kWhite));
+        g.DrawImage(column.get(), Rect(0, 0, 20, 20), 0, 40, 20, 20, UnitPixel, &attr);
+        EXPECT_TRUE(Near(Px(*canvas, 10, 10), Color::MakeARGB(255, BYTE(gb), BYTE(gb), 255), 2));
     }
 }
 
@@ -198,6 +237,20 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetWidth(), 40u);
     EXPECT_EQ(thumb->GetHeight(), 10u);
+
+    // Frame 1 cut out of a column, and the whole column at half size.
+    auto column = Strip(StripLayout::Column);
+    std::unique_ptr<Bitmap> frame(column->Clone(Rect(0, 20, 20, 20), PixelFormat32bppARGB));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetHeight(), 20u);
+    EXPECT_EQ(Px(*frame, 10, 0), kFrames[1]);
+    EXPECT_EQ(Px(*frame, 10, 19), kFrames[1]);
+    std::unique_ptr<Image> tall(column->GetThumbnailImage(10, 40));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetWidth(), 10u);
+    EXPECT_EQ(tall->GetHeight(), 40u);
+    EXPECT_TRUE(Near(drawtest::SurfacePx(tall->surface(), 5, 5), kFrames[0], 1));
+    EXPECT_TRUE(Near(drawtest::SurfacePx(tall->surface(), 5, 35), kFrames[3], 1));
 }
 
 // A GDI bitmap becomes an opaque image; translucent pixels of it read as
